Classes that a host module publishes do not reliably say which Python module they belong to. Published while no Python code runs, a class has no `__module__` and its repr shows a question mark. Published from host code that a script called, it claims that script's module. The methods of these classes report None. Each published class and its methods should carry the published module's name as `__module__`, as the module's own functions do. The longer `str()` of such a class, "module.Class", is an accepted consequence. A host method that is itself named `__module__` should still win.

A published class starts from an empty dictionary: `publishClass` calls `EPyDict_New()` and gives the result to `EPyClass_New` together with the class name. Nothing in that dictionary says where the class comes from. When `__module__` is missing, Python 2.7's `PyClass_New` looks at the globals of the Python code that is executing and copies their `__name__`. If no Python frame is running, it adds nothing. So the answer depends on who happened to trigger the publication, not on the module being published.

The methods have a similar gap. `publishMethod` passes null as the third argument of `EPyCFunction_NewEx`, and that argument is exactly what a builtin function reports as its `__module__`. An unbound method passes the attribute look-up on to its function, so it reports None. The module's own functions go through `EPy_InitModule4`, which gives them the module name, so functions and class methods of one host module disagree today.

Take a module "hostlib" with a class "Greeter" that has one method, "greet". Registered directly by the host, `repr(hostlib.Greeter)` now begins with `<class ?.Greeter at`, and `hostlib.Greeter.greet.__module__` is None. Registered by a host function that a script running as `__main__` has called, the class says `__main__.Greeter`, which is simply wrong. With the new lines, both situations give `<class hostlib.Greeter at` and "hostlib" for the method.

I want to put `__module__` into the dictionary before the class is made. `PyClass_New` then finds the entry and does not consult the running globals at all. Setting it afterwards would also work, since the class shares the dictionary and the methods are added that way, but then the class would exist for a moment with a missing or wrong origin. A small helper, `newClassDict`, makes the dictionary and fills in this one entry. If either step fails it returns an empty `PyRef`, and the existing `dict ?` test then leaves the class out with Python's error set, just as a failed `EPyDict_New()` does now.

For the value I use the same `name` that `EPy_InitModule4` receives. Reading `__name__` back from the module's dictionary is the other candidate, but Python code can rebind that entry, and the look-up would need a key object and one more check. `newPythonString` accepts the NUL-ended bytes through its `std::string_view` overload, so the text is the one Python itself reads as the module name. The name is the described module's own string, and the pointer is only needed while the classes are being published.

The string is made once in `publishClasses` and lent to every class and method. Both `PyDict_SetItemString` and `PyCFunction_NewEx` take references of their own, so the local `PyRef` can go at the end of the function. It ends inside the `PythonCall` that `Python_RegisterXojoModule` has opened, as `PyRef` requires. If the string cannot be made, no class is published and the error stays pending. I prefer that to publishing classes that lie about their origin, and a failure there means that memory has run out anyway.

Some results change for scripts. `str()` of a classic class gives only the class name when `__module__` is absent, so "Greeter" becomes "hostlib.Greeter", and the repr of instances changes in the same way. `__module__` also appears in the class's `__dict__`. That is how classes written in Python behave, so I accept it. A host method that is itself named `__module__` still replaces the entry, because methods are added to the dictionary after the class has been made.

A test should register a module with one class and one method twice under different names: once directly from the host, and once from a host function that Python code calls. Both times it should compare `__module__` of the class and of the method with the registered name, since only the second route exposes the borrowed script name. It should also check that the method can still be called through an instance.

@@ -1,5 +1,6 @@
 // Publishing a described module to the running interpreter: a Python module with the module's host
-// functions and one classic class for each class added to it.
+// functions and one classic class for each class added to it. The classes and their methods bear the
+// module's name as their __module__, as the module's own functions do.
 
 #include "publish/publish.h"
 
@@ -7,24 +8,36 @@
 
 PyMethodDef ModuleNoMethods[] = {{nullptr, nullptr, 0, nullptr}};
 
-// Adds one host function to a class as an unbound method. What Python refuses is left out, with its
-// error set.
-void publishMethod(PyObject *pythonClass, PyObject *dict, PyMethodDef &entry) {
-  PyRef function(EPyCFunction_NewEx(&entry, nullptr, nullptr));
+// Adds one host function to a class as an unbound method, with the module's name as its __module__.
+// What Python refuses is left out, with its error set.
+void publishMethod(PyObject *pythonClass, PyObject *dict, PyObject *moduleName,
+                   PyMethodDef &entry) {
+  PyRef function(EPyCFunction_NewEx(&entry, nullptr, moduleName));
   PyRef method(function ? EPyMethod_New(function.get(), nullptr, pythonClass) : nullptr);
   if (method) {
     EPyDict_SetItemString(dict, entry.ml_name, method.get());
   }
 }
 
+// The dictionary for a new class, with the module's name as its __module__. Left to itself, Python
+// takes that from whatever Python code is running, or leaves it out when none is. Null, with
+// Python's error set, when Python fails.
+PyRef newClassDict(PyObject *moduleName) {
+  PyRef dict(EPyDict_New());
+  if (dict && EPyDict_SetItemString(dict.get(), "__module__", moduleName) != 0) {
+    return PyRef();
+  }
+  return dict;
+}
+
 // Adds one class to the module's dictionary, then its methods to the class.
-void publishClass(PyObject *moduleDict, REALobject xojoClass) {
+void publishClass(PyObject *moduleDict, PyObject *moduleName, REALobject xojoClass) {
   REALstring name = objectData(xojoClass).name;
   const char *attribute = nameOf(name);
   if (!attribute) {
     return;
   }
-  PyRef dict(EPyDict_New());
+  PyRef dict = newClassDict(moduleName);
   PyRef pythonName(dict ? newPythonString(name) : PyRef());
   PyRef pythonClass(pythonName ? EPyClass_New(nullptr, dict.get(), pythonName.get()) : nullptr);
   if (!pythonClass || EPyDict_SetItemString(moduleDict, attribute, pythonClass.get()) != 0) {
@@ -32,21 +45,23 @@
   }
   PyMethodDef *entry = xojoClassData(xojoClass).functions.methods;
   for (; entry && entry->ml_name; ++entry) {
-    publishMethod(pythonClass.get(), dict.get(), *entry);
+    publishMethod(pythonClass.get(), dict.get(), moduleName, *entry);
   }
 }
 
+// Adds the classes to the module of that name; none when Python cannot make a str of the name.
 // The count is read again before each class: host code may add one meanwhile.
-void publishClasses(PyObject *module, REALobject classes) {
+void publishClasses(PyObject *module, const char *name, REALobject classes) {
   // Code that runs meanwhile may take the module out of sys.modules.
   PyRef moduleDict = PyRef::share(EPyModule_GetDict(module));
-  if (!moduleDict || !LoadObjectArrayReaders(classes)) {
+  PyRef moduleName(moduleDict ? newPythonString(name) : PyRef());
+  if (!moduleName || !LoadObjectArrayReaders(classes)) {
     return;
   }
   for (std::int32_t i = 0; i < IArray_Count(classes); ++i) {
     ObjectLock xojoClass = ObjectLock::adopt(IArray_GetAt(classes, i));
     if (xojoClass.get()) {
-      publishClass(moduleDict.get(), xojoClass.get());
+      publishClass(moduleDict.get(), moduleName.get(), xojoClass.get());
     }
   }
 }
@@ -71,6 +86,6 @@
   PyObject *module =
       EPy_InitModule4(name, methods, nullptr, nullptr, PYTHON_API_VERSION); // borrowed
   if (module && data.classes) {
-    publishClasses(module, data.classes);
+    publishClasses(module, name, data.classes);
   }
 }
